The tests of the progress and messages window only ever run a permanent delete, although the same window also serves trash, move and copy. A window that stays open after a clean copy, or a Stop that lets a move carry on, would go unnoticed. The clean run, the run with a missing file and the stopped run should each be exercised for all four kinds of action. Each should check which files are left in their folder and which reached the destination. The present checks on the delete wording must stay.

Each of the three tests builds its options with `options.Action = paDelete` and constructs the form with `paDelete`. The window takes the kind as a constructor argument, and `TPerformAction` has four values: `paDeleteToRecycleBin`, `paDelete`, `paMove` and `paCopy`. Three of these four never reach the window in these tests, so whatever the window does differently for them is unchecked here.

The gap matters because the behaviour under test is not specific to deletion. A clean run has to close the window by itself, a failure has to stay listed until the user closes it, and Stop has to leave the remaining files alone. A user who copies or moves files relies on these same three promises. A regression in one of them that shows only for a copy would pass the present tests.

The scenarios are already right, so I do not want new ones. I want the same ones to run for every kind. The direct way is to make the fixture a `TestWithParam` and turn the three tests into `TEST_P`, with one table row per kind. Writing separate move, copy and trash tests would repeat the modal callbacks, and the handshake in the stop test is exactly the sort of code that should exist once.

Each row carries a name, the `TPerformAction` value and two facts about a finished file: whether it is still in its own folder, and whether it is in the target folder. Delete and trash have false for both. Move has false and true, and copy has true for both. These two booleans are all the tests need to compute the expected disk state, so no test body needs a switch over the kinds.

Move and copy need a `Destination`, which must exist. `SetUp` therefore makes a `target/` folder below the temporary folder, and it does so for all kinds. That gives delete and trash something to prove as well, namely that they leave the target empty. The target is a subfolder, so listing `m_folder` with `QDir::Files` does not count it.

`TFileActionOptions` keeps the folder structure by default, which would put each file under the target followed by its own absolute path. I switch `KeepFolderStructure` off for move and copy so that `f0.jpg` lands directly in the target under its own name. The layout below a destination belongs to the action rather than to the window, so the flat form is enough here and keeps the expected paths short.

The present disk checks count files only: the clean run expects an empty folder and the stopped run expects 49 files. For move and copy a count alone is weak, because it does not say which file went where. The shared check takes the number of files made and the number finished, and looks up every `f%1.jpg` in both folders. It keeps the totals too, so a stray file under an unexpected name still fails the test.

The stopped run shows the difference well. Today 50 files are made, one is deleted before the hold, and the test expects `DoneCount()` to be 1 and 49 files to be left. With the delete row the new check gives the same 49, and it also requires `f0.jpg` to be the missing one and the target to be empty. With the copy row it expects all 50 files in the folder and only `f0.jpg` in the target. If Stop let a second copy through, `f1.jpg` would be found in the target and the case would fail by name.

The run with a failure has a detail worth keeping straight. `vanished.jpg` is inserted at index 1 of four paths but is never created, so the files actually made are `f0.jpg` to `f2.jpg`, and all three should be finished. The disk check is therefore called with 3 and 3, not with 4. For a move this means an empty source folder and three files in the target. For a copy it means three files in each. I also assert `DoneCount()` as 3 and `FailedCount()` as 1 for all kinds, since at present this test reads those numbers only from the status text.

The texts need more care. "Deleting..." is plainly the title for a delete, and the summary probably has a verb that depends on the kind. The reason for a missing file may also come from a different step in a move or a copy, so "(error 2)" is not certain there. I keep these checks exactly as strict as they are, but apply them to the `paDelete` row only. What holds for every kind is that the memo names the full path, has a single line, enables Save Log and turns the button to Close, and those checks run for all rows.

The same reasoning covers "49 files were not touched". That phrase is probably shared between the kinds, but pinning it for the others would rest on a guess about wording, while the files on disk give the stronger evidence anyway. If the summary is later confirmed to be uniform, the condition can simply go.

The trash row moves real files to a trash folder, so I consider where they end up. The test program has a private home, made fresh per process, with every XDG folder below it, and the temporary folder is created under that same home. The trash of that volume is therefore probably the private one, and no developer's real trash is touched. The test checks only that the files have left their folder and have not appeared in the target; the trash's own layout is a matter for the action's tests.

One property of the clean run stays as it is: it has no callback, so `exec()` returns only if the window closes itself. A file that fails to copy there would leave the window open and block the test instead of producing a neat message. That is already how the delete case behaves, and it is what makes the test prove that the window closes on its own, so I apply it to the other kinds unchanged. The fixture comment that explains this also remains true.

For the instantiation I use the shared `CaseName` helper, which takes the case name from the `Name` field. A failing case then reads as the scenario followed by Delete, Trash, Move or Copy instead of an index. The three scenario names stay the same, and everything the delete run checks today is still checked under its own row.

@@ -20,13 +20,29 @@
 
 namespace {
 
-// Runs the modal progress window over real deletions in a temporary folder and compares its
+// One kind of action and where a file is once the action has finished it.
+struct TKindCase
+{
+    const char* Name;
+    TPerformAction Kind;
+    bool SourceStays; // still in its own folder
+    bool Arrives;     // in the target folder
+};
+
+const TKindCase KindCases[] = {
+    {"Delete", paDelete, false, false},
+    {"Trash", paDeleteToRecycleBin, false, false},
+    {"Move", paMove, false, true},
+    {"Copy", paCopy, true, true},
+};
+
+// Runs the modal progress window over one kind of action in a temporary folder and compares its
 // controls with the disk and the counters of the action. Each test makes one-byte files, gives
 // their paths to a TFileAction and then blocks in exec(). While exec() blocks, a WhenModal
 // callback plays the user: it returns false to be called again later and true once it has closed
 // the window. The clean run has no such callback, so there the window has to close itself for
 // exec() to return.
-class DeleteFilesFormTest : public ::testing::Test
+class DeleteFilesFormTest : public ::testing::TestWithParam<TKindCase>
 {
 protected:
     void SetUp() override
@@ -35,6 +51,9 @@
         // the fixture is destroyed, so no test sees files of another.
         m_dir = std::make_unique<QTemporaryDir>(TestHomeDir() + "deleteform-XXXXXX");
         m_folder = m_dir->path() + "/";
+        // Made for every kind: delete and trash have to leave it empty.
+        m_target = m_folder + "target/";
+        ASSERT_TRUE(QDir().mkpath(m_target));
     }
     QStringList Make(int count)
     {
@@ -49,36 +68,59 @@
         }
         return files;
     }
+    TFileActionOptions Options() const
+    {
+        TFileActionOptions options;
+        options.Action = GetParam().Kind;
+        if (GetParam().Arrives) {
+            options.Destination = m_target;
+            // Flat, so a finished file lies directly in m_target under its own name.
+            options.KeepFolderStructure = false;
+        }
+        return options;
+    }
+    // Checks both folders after a run over Make(made) that finished the first done files. The
+    // totals catch a stray file under any other name.
+    void ExpectOnDisk(int made, int done) const
+    {
+        const TKindCase& kind = GetParam();
+        for (int i = 0; i < made; ++i) {
+            const QString name = QStringLiteral("f%1.jpg").arg(i);
+            EXPECT_EQ(QFile::exists(m_folder + name), i >= done || kind.SourceStays) << name.toStdString();
+            EXPECT_EQ(QFile::exists(m_target + name), i < done && kind.Arrives) << name.toStdString();
+        }
+        EXPECT_EQ(QDir(m_folder).entryList(QDir::Files).size(), kind.SourceStays ? made : made - done);
+        EXPECT_EQ(QDir(m_target).entryList(QDir::Files).size(), kind.Arrives ? done : 0);
+    }
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_folder;
+    QString m_target;
 };
 
-TEST_F(DeleteFilesFormTest, CleanRunClosesByItself)
+TEST_P(DeleteFilesFormTest, CleanRunClosesByItself)
 {
     const QStringList files = Make(20);
-    TFileActionOptions options;
-    options.Action = paDelete;
-    TFileAction action(options, files);
-    TDeleteFilesForm form(action, paDelete);
-    EXPECT_EQ(form.windowTitle(), "Deleting...");
+    TFileAction action(Options(), files);
+    TDeleteFilesForm form(action, GetParam().Kind);
+    if (GetParam().Kind == paDelete) {
+        EXPECT_EQ(form.windowTitle(), "Deleting...");
+    }
     EXPECT_FALSE(form.SaveLogButton->isEnabled());
     EXPECT_EQ(form.exec(), QDialog::Accepted);
     EXPECT_TRUE(action.Finished());
     EXPECT_EQ(action.DoneCount(), 20);
     EXPECT_EQ(form.ProgressBar->value(), 20);
-    EXPECT_TRUE(QDir(m_folder).entryList(QDir::Files).isEmpty());
+    ExpectOnDisk(20, 20);
 }
 
-TEST_F(DeleteFilesFormTest, FailuresStayListedUntilClosed)
+TEST_P(DeleteFilesFormTest, FailuresStayListedUntilClosed)
 {
     QStringList files = Make(3);
     // This path is never created. It sits second of four, so the run has to get past the failure
     // to reach f1 and f2, which gives 3 of 4 done and 1 failed.
     files.insert(1, m_folder + "vanished.jpg");
-    TFileActionOptions options;
-    options.Action = paDelete;
-    TFileAction action(options, files);
-    TDeleteFilesForm form(action, paDelete);
+    TFileAction action(Options(), files);
+    TDeleteFilesForm form(action, GetParam().Kind);
     QString memo;
     bool saveEnabled = false;
     QString buttonText;
@@ -96,23 +138,27 @@
     });
     EXPECT_EQ(form.exec(), QDialog::Accepted);
     EXPECT_TRUE(memo.contains(m_folder + "vanished.jpg")) << memo.toStdString();
-    EXPECT_TRUE(memo.contains("(error 2)")) << memo.toStdString();
     EXPECT_EQ(memo.count('\n'), 0);
     EXPECT_TRUE(saveEnabled);
     EXPECT_EQ(buttonText, "Close");
-    EXPECT_TRUE(form.StatusLabel->text().contains("3 of 4")) << form.StatusLabel->text().toStdString();
-    EXPECT_TRUE(form.StatusLabel->text().contains("1 failed"));
+    EXPECT_EQ(action.DoneCount(), 3);
+    EXPECT_EQ(action.FailedCount(), 1);
+    ExpectOnDisk(3, 3);
+    // The wording of the reason and of the summary is pinned for the permanent delete.
+    if (GetParam().Kind == paDelete) {
+        EXPECT_TRUE(memo.contains("(error 2)")) << memo.toStdString();
+        EXPECT_TRUE(form.StatusLabel->text().contains("3 of 4")) << form.StatusLabel->text().toStdString();
+        EXPECT_TRUE(form.StatusLabel->text().contains("1 failed"));
+    }
     EXPECT_TRUE(TDeleteFilesForm::ErrorCodesText().contains("2  "));
 }
 
 // The worker is held after its first file until Stop has been clicked, so the stop is
 // certain to come mid-run.
-TEST_F(DeleteFilesFormTest, StopEndsTheRunAndTheRestIsUntouched)
+TEST_P(DeleteFilesFormTest, StopEndsTheRunAndTheRestIsUntouched)
 {
     const QStringList files = Make(50);
-    TFileActionOptions options;
-    options.Action = paDelete;
-    TFileAction action(options, files);
+    TFileAction action(Options(), files);
     // The flags are atomic because the hook sets and polls them on the worker while the modal
     // callback uses them on the window's thread.
     std::atomic<bool> reached{false};
@@ -124,7 +170,7 @@
         while (!release)
             std::this_thread::yield();
     };
-    TDeleteFilesForm form(action, paDelete);
+    TDeleteFilesForm form(action, GetParam().Kind);
     bool closeRefused = false;
     QTimer timer;
     WhenModal(timer, [&](QWidget* modal) {
@@ -148,11 +194,17 @@
     form.exec();
     EXPECT_TRUE(closeRefused);
     EXPECT_TRUE(action.Stopped());
-    // One file of 50 went before the hold, so 49 are left both on disk and in the status text.
+    // Only f0.jpg of the 50 files was finished before the hold, so the other 49 are still in their
+    // folder and none of them is in the target.
     EXPECT_EQ(action.DoneCount(), 1);
-    EXPECT_EQ(QDir(m_folder).entryList(QDir::Files).size(), 49);
-    EXPECT_TRUE(form.StatusLabel->text().contains("49 files were not touched"))
-        << form.StatusLabel->text().toStdString();
+    ExpectOnDisk(50, 1);
+    // As above, the wording is pinned for the permanent delete.
+    if (GetParam().Kind == paDelete) {
+        EXPECT_TRUE(form.StatusLabel->text().contains("49 files were not touched"))
+            << form.StatusLabel->text().toStdString();
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, DeleteFilesFormTest, ::testing::ValuesIn(KindCases), CaseName);
+
 } // namespace
